The engine has a background display type with settings for tiling, stretching and the corners of the page, but the Excel output ignores it. The background picture always lands at the top left of the worksheet at its own size. Someone who asks for a stretched or tiled background, or for one in the top right, bottom left or bottom right corner, gets the same small picture as everyone else, without any message. Please make .xls worksheets follow those settings, measured against the page size. Documents that leave the setting at its default must come out as they do now.

`WriteBackground` builds one rectangle from 0, 0 to the picture's own width and height and uses it for both kinds of picture it knows. A bitmap goes to `WritePicture` as it is, and any other kind is first drawn into a `TMetafile` of the same size. `BackgroundImageDisplayType`, which the engine publishes next to `BackgroundImage`, is not consulted in this function, so its value has no influence on where the picture lands or how large it is.

The declared values are `dtTile`, `dtStretch`, `dtTopLeft`, `dtTopRight`, `dtBottomLeft`, `dtCenter` and `dtBottomRight`. The present rectangle is right for `dtTopLeft` alone. Somebody who sets `dtStretch` gets a document that looks as if the property had never been assigned, and nothing tells them so.

The delicate value is `dtCenter`, because it is the property's default. Code that assigns a background picture and never touches the display type arrives here with `dtCenter`, and I have no way to tell that from a deliberate choice. Centring it would move the background in every such workbook. I therefore keep `dtCenter` at the top left together with `dtTopLeft`, and say why in the comment beside the case. The other five values can only be there because somebody asked for them.

Four of those values are just a matter of the rectangle. Stretching needs the page rectangle with unchanged picture data, since the object's anchor decides how large a reader draws it. The three corners need the picture's own size moved right, down or both. Resampling a bitmap for the stretched case would cost quality and bytes for nothing, so I leave the scaling to the anchor.

Tiling is different because a single object shows the picture once. One option is to write a separate object for each copy, but every object carries its own image data record, and a small tile would put hundreds of objects on the sheet. I prefer one object whose picture already contains the copies. For a bitmap I assemble a larger bitmap row by row from `Scanline`. For the other kinds I call `Draw` once per copy on the same recording canvas, which the present code already uses for a single copy.

The number of copies is the page size divided by the picture size, rounded up on each axis, and the rectangle grows to match. The background may then run slightly past the right and bottom edges of the page. The alternative is to cut the last column and row of copies, which is easy for a bitmap but would need clipping in a recording. Whole copies treat both kinds alike, and a picture larger than the page naturally comes out as one copy.

Take a bitmap of 100 by 50 pixels on a page of 816 by 1056 pixels. At present the rectangle is 0, 0, 100, 50 for every display type. With the new layout `dtStretch` gives 0, 0, 816, 1056, while `dtBottomRight` gives 716, 1006, 816, 1056. `dtTopRight` gives 716, 0, 816, 50, and `dtCenter` still gives 0, 0, 100, 50.

For `dtTile` the same bitmap needs 9 columns, because 816 / 100 is 8.16, and 22 rows, because 1056 / 50 is 21.12. The assembled bitmap is 900 by 1100 pixels. Its rows take 2700 bytes each, so the pixels come to 2,970,000 bytes where the single copy has 15,000. That counts towards the workbook's picture limit through the same `count` call in `WritePicture`, which is right, because those bytes really are stored. A document with very many worksheets and a tiled background will reach the limit sooner.

`WritePicture` silently returns for a bitmap wider or taller than 0xFFFF, because the header has 16 bits for each side. A tiled bitmap must not grow past that, or tiling would make the background vanish. I give the limit a name, `kMaxBitmapSide`, and use it both in that check and when capping the number of copies. The cap keeps at least one copy, so a picture that is already too wide behaves as it does today. The two sides can each be allowed and still make an enormous bitmap together, so I also ask `TBitmap::SizeAcceptable` and fall back to the single copy when it declines.

The page size comes from `Page()`, whose values are in the engine's measurement unit, so I convert them with `UnitToPixelsX` and `UnitToPixelsY` and round to whole pixels. The rounding matters for tiling, since a tiny excess in the division would otherwise add a column. The current page item also has a size, but the background is written when a worksheet is finished, and whether that item is still usable at that moment would have to be checked. The page settings belong to the engine itself and avoid the question. If pages differ in size, the settings in force when the sheet is written count.

A page size that is zero, negative or not finite gives nothing to align to. In that case the layout returns the present rectangle with one copy, which is a better result than an empty anchor. A picture larger than the page would get a negative left or top for the corner settings, so I clamp those distances at 0. A 1000 pixel wide picture on the 816 pixel page with `dtTopRight` then starts at the left edge and keeps its full width.

`Place` needs no change in behaviour. With `onPage` false it passes a row offset of 0 and leaves the page's last row alone, so a background at the bottom corner is measured from the top of the sheet, over the area of the first page. Its comment says background pictures sit from the top of the sheet, which no longer describes a picture in a bottom corner, so I reword it.

The calculation fits best in file-local helpers, because it depends only on the display type and two sizes. One helper returns the rectangle and the number of copies, and another assembles the bitmap. `WriteBackground` then has one layout for both kinds of picture, and the recording loop with one row and one column makes exactly the `Draw` call it makes now.

Tests should write the same small bitmap with each display type and read the picture's anchor back. `dtCenter` and `dtTopLeft` must give identical worksheets, and the corner and stretched cases must end at the page edges. For `dtTile` I would check the width and height in the image data header and compare a pixel of a later copy with the same pixel of the first. A metafile background with `dtTile` and a picture larger than the page complete the set.

@@ -1,7 +1,8 @@
 // Pictures and drawing objects of the Excel engine: image items, shapes the
-// document engine paints into bitmaps, the background picture, whole pages as
-// metafiles, and the drawing objects for lines, rectangles, ovals, polygons
-// and text boxes, each anchored to the cells under it.
+// document engine paints into bitmaps, the background picture where its
+// display type puts it, whole pages as metafiles, and the drawing objects for
+// lines, rectangles, ovals, polygons and text boxes, each anchored to the
+// cells under it.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -25,6 +26,8 @@
 }
 
 constexpr int64_t kBitmapHeaderBytes = 12;
+// The widest and tallest bitmap the header's 16-bit fields can describe.
+constexpr int kMaxBitmapSide = 0xFFFF;
 
 // Bitmap data: a 12-byte header, then the rows bottom-up, 24 bits a pixel.
 std::vector<uint8_t> BitmapData(const TBitmap& bitmap) {
@@ -66,6 +69,74 @@
 // coordinates before anchoring them.
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Where the background picture goes, in pixels from the sheet's top-left
+// corner, and how many copies of it side by side and below each other fill
+// that rectangle.
+struct TBackgroundLayout {
+  TFloatRect Rect;
+  int Columns = 1, Rows = 1;
+};
+
+// Copies of a picture side that cover a page side: rounded up to whole copies, at least one, and
+// no more than a bitmap can hold.
+int CopiesToCover(double pageSide, int side) {
+  const double most = std::max(1.0, std::floor(static_cast<double>(kMaxBitmapSide) / side));
+  return static_cast<int>(std::clamp(std::ceil(pageSide / side), 1.0, most));
+}
+
+// The layout of a width x height picture on a page, all in pixels. Without a
+// usable page size the picture stays at the top left in its own size.
+TBackgroundLayout BackgroundLayout(TqxBackgroundDisplayType display, int width, int height, double pageWidth,
+                                   double pageHeight) {
+  TBackgroundLayout layout;
+  layout.Rect = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (!Finite(pageWidth, pageHeight, 0, 0) || pageWidth <= 0 || pageHeight <= 0) return layout;
+  // A picture larger than the page starts at the sheet's edge instead of before it.
+  const double right = std::max(0.0, pageWidth - width), low = std::max(0.0, pageHeight - height);
+  auto moveTo = [&](double left, double top) { layout.Rect = {left, top, left + width, top + height}; };
+  switch (display) {
+    case TqxBackgroundDisplayType::dtStretch:
+      layout.Rect = {0, 0, pageWidth, pageHeight};
+      break;
+    case TqxBackgroundDisplayType::dtTile: {
+      const int columns = CopiesToCover(pageWidth, width), rows = CopiesToCover(pageHeight, height);
+      // Copies that together make too large a bitmap leave the single picture.
+      if (!TBitmap::SizeAcceptable(int64_t{width} * columns, int64_t{height} * rows)) break;
+      layout.Columns = columns;
+      layout.Rows = rows;
+      layout.Rect = {0, 0, static_cast<double>(width) * columns, static_cast<double>(height) * rows};
+      break;
+    }
+    case TqxBackgroundDisplayType::dtTopRight:
+      moveTo(right, 0);
+      break;
+    case TqxBackgroundDisplayType::dtBottomLeft:
+      moveTo(0, low);
+      break;
+    case TqxBackgroundDisplayType::dtBottomRight:
+      moveTo(right, low);
+      break;
+    // dtCenter is the engine's default and cannot be told from no choice at
+    // all, so it keeps the top-left place.
+    case TqxBackgroundDisplayType::dtTopLeft:
+    case TqxBackgroundDisplayType::dtCenter:
+      break;
+  }
+  return layout;
+}
+
+// One bitmap holding columns x rows copies of tile.
+TBitmap TiledBitmap(const TBitmap& tile, int columns, int rows) {
+  TBitmap tiled(tile.Width() * columns, tile.Height() * rows);
+  for (int y = 0; y < tiled.Height(); ++y) {
+    const uint8_t* from = tile.Scanline(y % tile.Height());
+    uint8_t* to = tiled.Scanline(y);
+    // Three bytes a pixel; the padding at the end of the tile's row is not copied.
+    for (int column = 0; column < columns; ++column) to = std::copy_n(from, tile.Width() * 3, to);
+  }
+  return tiled;
 }
 
 }  // namespace
@@ -170,8 +241,8 @@
 TObjAnchor TqxExExcelEngine::Place(double left, double top, double right, double bottom, bool onPage) {
   TCellAnchor anchor = AnchorRectangle(AnchorGrid(onPage), left, top, right, bottom);
   if (onPage && anchor.BottomRow > PageMaxRow()) SetPageMaxRow(anchor.BottomRow);
-  // Background pictures are anchored without the page's row offset, so they sit from the top of
-  // the sheet.
+  // Background pictures are anchored without the page's row offset, so their position is measured
+  // from the top of the sheet.
   return SheetAnchor(anchor, onPage ? RowOffset() : 0);
 }
 
@@ -224,7 +295,7 @@
   auto count = [this](int64_t bytes) { CountPictureBytes(bytes); };
   if (bitmap) {
     // A bitmap without pixels, or wider or taller than the header can say, has no picture to give.
-    if (bitmap->Empty() || bitmap->Width() > 0xFFFF || bitmap->Height() > 0xFFFF) return;
+    if (bitmap->Empty() || bitmap->Width() > kMaxBitmapSide || bitmap->Height() > kMaxBitmapSide) return;
     // The bitmap's size is known before its data is built, so an over-limit bitmap fails without
     // first copying its pixels.
     count(kBitmapHeaderBytes + static_cast<int64_t>(bitmap->Bits().size()));
@@ -331,21 +402,35 @@
 
 void TqxExExcelEngine::WriteBackground(TStream& sheetBuffer) {
   if (!BackgroundImage || BackgroundImage->Width() <= 0 || BackgroundImage->Height() <= 0) return;
-  const TFloatRect rect{0, 0, static_cast<double>(BackgroundImage->Width()),
-                        static_cast<double>(BackgroundImage->Height())};
-  // A bitmap background is written directly. With background set, WritePicture anchors it without
-  // the page and row offset.
+  const int width = BackgroundImage->Width(), height = BackgroundImage->Height();
+  // The page settings are in the engine's measurement unit, the layout in whole pixels.
+  const TBackgroundLayout layout = BackgroundLayout(BackgroundImageDisplayType, width, height,
+                                                    std::nearbyint(UnitToPixelsX(Page().Width())),
+                                                    std::nearbyint(UnitToPixelsY(Page().Height())));
+  // A bitmap background stays a bitmap, its copies joined into one when it is tiled. With
+  // background set, WritePicture anchors it without the page and row offset.
   if (BackgroundImage->Kind() == TGraphicKind::gkBitmap) {
-    WritePicture(sheetBuffer, &static_cast<const TBitmapGraphic*>(BackgroundImage.get())->Bitmap, nullptr, rect, true);
+    const TBitmap& bitmap = static_cast<const TBitmapGraphic*>(BackgroundImage.get())->Bitmap;
+    if (layout.Columns == 1 && layout.Rows == 1) {
+      WritePicture(sheetBuffer, &bitmap, nullptr, layout.Rect, true);
+    } else {
+      const TBitmap tiled = TiledBitmap(bitmap, layout.Columns, layout.Rows);
+      WritePicture(sheetBuffer, &tiled, nullptr, layout.Rect, true);
+    }
     return;
   }
-  // Other kinds are drawn through a recording of their size.
-  TMetafile drawn(BackgroundImage->Width(), BackgroundImage->Height());
+  // Other kinds are drawn, copy by copy, through a recording that holds them all.
+  TMetafile drawn(width * layout.Columns, height * layout.Rows);
   {
     TMetafileCanvas canvas(drawn);
-    BackgroundImage->Draw(canvas, {0, 0, BackgroundImage->Width(), BackgroundImage->Height()});
-  }
-  WritePicture(sheetBuffer, nullptr, &drawn, rect, true);
+    for (int row = 0; row < layout.Rows; ++row) {
+      for (int column = 0; column < layout.Columns; ++column) {
+        const int left = column * width, top = row * height;
+        BackgroundImage->Draw(canvas, {left, top, left + width, top + height});
+      }
+    }
+  }
+  WritePicture(sheetBuffer, nullptr, &drawn, layout.Rect, true);
 }
 
 int TqxExExcelEngine::PictureMaxRow(const TqxItemList& items) {
